The list view cannot reliably extend a selection from the keyboard. Shift+Home and Shift+End scroll and leave the selection as it is, and Shift with Up, Down, Page Up or Page Down goes to Qt, which does not share the view's idea of where a selection starts. Shift with any of these six keys should select the run of rows between a fixed end and the row the key leads to. Pressing the opposite key should shrink the run again. With nothing selected, the key should select one row. Plain keys and Shift+click should behave as they do today.

The gap is easiest to see with Home and End. The branch at the end of `keyPressEvent` tests only `key`, so Shift+End takes the same path as End and calls `scrollToBottom()`. With 10 rows and row 4 selected, the list scrolls, and the selection is still row 4 alone. A user who holds Shift expects rows 4 to 9 to be selected.

Shift with Up, Down, Page Up and Page Down is less obvious. Nothing in the final part of `keyPressEvent` claims these keys, so they reach `QTableView::keyPressEvent`. Qt extends from a start point that it records in its own press and key handling. This view does most of its selecting through `selectItems`, for example in `moveSelectionVertically` and after a click on a blank part of a row. Qt's start point is therefore probably stale or unset after such a selection, and the extended range can begin at a row the user no longer thinks of as the start.

So the view should decide the range itself for all six keys. I need three things: the row the key moves from, the row it leads to, and the end that stays fixed. The first already exists as a rule in `moveSelectionVertically`: the current row if it is selected, else the last selected entry. The clamped step exists there too, along with the start rows for an empty selection. I move both into small free functions, `keyboardRow` and `steppedRow`, so that plain and shifted keys cannot drift apart. The plain result stays the same: with 10 rows and row 9 selected, Down still computes 10 and clamps it to 9.

The fixed end is the real design question. The obvious solution is a member that remembers the anchor, but every path that changes the selection would then have to reset it, including selections that arrive from the pane. It would also need a new member in the class declaration. The state I need is mostly present already, because after an extension the current row is the moving end, and the other end of the same consecutive run is the anchor. `extensionAnchor` reads it from there.

The rule is as follows. I find the run of consecutive selected rows around the starting row. If that row is the first of the run, the last one is the anchor; otherwise the first one is. A run of one row is its own anchor. With rows 4 to 9 selected and row 9 current, Shift+Up finds anchor 4 and target 8, so it selects 4 to 8. When repeated presses reach row 4 alone, the next one selects 3 to 4 with row 3 current, and the one after that finds anchor 4 again. The range turns around its anchor without any stored state.

This inference has a cost that I accept. `selectItems` makes the first selected row current, so a run of 3 to 7 selected that way has row 3 as its moving end. Shift+Down then gives 4 to 7 instead of 3 to 8. That is consistent with the current row being what the keyboard moves, and telling the two situations apart would require the remembered anchor I just rejected.

The current row therefore has to be right after each extension. The Shift+click code already solves this by calling `setCurrentIndex` with `QItemSelectionModel::NoUpdate` after `selectItems`, and I do the same with the target row. Without that call, Shift+Down from row 4 would select 4 to 5 with row 4 current. The next Shift+Down would then take 5 as the anchor and shrink the range to row 5.

Making the first row current for a moment may also scroll the table, since Qt's item views normally scroll to a new current row. With a long range whose top is off screen, the list could jump to the top and back, and leave the target at a different height than before. I note the vertical scroll bar's value before `selectItems`, put it back afterwards, and only then call `scrollTo` on the target. A target that is already in view should then cause no scrolling.

For Page Up and Page Down I count the rows that fit in the viewport: its height divided by the vertical header's default section size, and at least 1. The rubber band relies on the same uniform row height, so this adds no new assumption. With a viewport of 240 pixels and rows of 24, a page is 10 rows, so Shift+Page Down from row 5 in a list of 40 selects rows 5 to 15. Near either end the target is clamped to an existing row. I do not ask Qt's `moveCursor` for the target, because it starts from the current index even when that row is not selected, whereas my starting row may then be the last selected entry.

An empty selection has no anchor, so the target row is selected alone. Down and Page Down start at row 0 and Up and Page Up at the last row, as the plain arrows do, while Home gives row 0 and End the last row. In an empty list the six shifted keys are used up without calling `selectItems` or building an index.

When the selection has gaps, the new range replaces all of it. With rows 1, 3, 4 and 5 selected and row 5 current, Shift+Down gives 3 to 6 and drops row 1. Shift+click also replaces the whole selection with one range, so the keyboard follows the same convention. The run is found through neighbouring entries of the ascending list instead of repeated `contains` calls, which matters when a key repeats over a selection of many thousands of rows.

The place in `keyPressEvent` matters. The new branch comes after `runKeyCommand`, so a key that belongs to a command stays with that command, and before the scrolling branch, which must no longer see Shift+Home and Shift+End. I compare `modifiers` with `Qt::ShiftModifier` exactly, so Shift combined with Control or Alt keeps its present path. The value is already masked with `navigationModifiers`, so a keypad flag does not get in the way. The window's key monitor calls `handleVerticalNavigation`, which still returns false for shifted arrows, so I leave that function alone.

The Shift branch of `applyWhitespaceClick` builds its range with a loop that I now need a second time, so both use `rowsBetween`. The click keeps the first selected entry as its fixed end. With entry 3, a click on 7 still gives 3 to 7 and a click on 1 gives 1 to 3. Moving clicks to the inferred anchor would change what a user gets from them today, which is not wanted here.

Tests should send the shifted keys to a view of 10 rows and check both the selected rows and the current row. From row 4, Shift+End must give 4 to 9, Shift+Up after it 4 to 8, and Shift+Home then 0 to 4. Crossing the anchor one row at a time, pressing Down at the last row, starting with nothing selected, and an empty list each deserve a case. A further check should confirm that plain Home and End still leave the selection untouched.

@@ -1,6 +1,6 @@
-// The list view's keyboard and mouse model: list keys, Up and Down, rubber-band selection from the blank
-// parts of rows, clicks on blank space, slow-click rename, the right button's drag-or-menu decision and
-// the back and forward buttons.
+// The list view's keyboard and mouse model: list keys, Up and Down, extending the selection with Shift,
+// rubber-band selection from the blank parts of rows, clicks on blank space, slow-click rename, the right
+// button's drag-or-menu decision and the back and forward buttons.
 
 #include "preferences/AppDiagnostics.h"
 #include "views/FileDragSelection.h"
@@ -28,6 +28,63 @@
 // still pass as unmodified.
 constexpr Qt::KeyboardModifiers navigationModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The row the keyboard moves from: the current row if it is part of the selection, else the last
+// selected entry; none when nothing is selected.
+std::optional<int> keyboardRow(const QList<int>& selected, const QModelIndex& current) {
+    if (selected.isEmpty())
+        return std::nullopt;
+    return current.isValid() && selected.contains(current.row()) ? current.row() : selected.last();
+}
+
+// `delta` rows on from `from`, kept within the list. Without a row to start from, a step down leads
+// to the first row and a step up to the last.
+int steppedRow(const std::optional<int>& from, int delta, int rows) {
+    if (!from)
+        return delta > 0 ? 0 : rows - 1;
+    return std::clamp(*from + delta, 0, rows - 1);
+}
+
+// The row to which Shift with `key` extends the selection; none for a key that does not extend it.
+std::optional<int> extensionTarget(int key, const std::optional<int>& from, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return steppedRow(from, -1, rows);
+    case Qt::Key_Down:
+        return steppedRow(from, 1, rows);
+    case Qt::Key_PageUp:
+        return steppedRow(from, -page, rows);
+    case Qt::Key_PageDown:
+        return steppedRow(from, page, rows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end that stays while `from`, an entry of `selected`, moves: the other end of the run of
+// consecutive rows around it. With 4 to 9 selected, 9 gives 4 and 4 gives 9; a row inside the run
+// gives the run's first row.
+int extensionAnchor(const QList<int>& selected, int from) {
+    qsizetype first = selected.indexOf(from);
+    qsizetype last = first;
+    while (first > 0 && selected[first - 1] == selected[first] - 1)
+        --first;
+    while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+        ++last;
+    return from == selected[first] ? selected[last] : selected[first];
+}
+
+// Every row from one to the other, both included, in ascending order whichever is the larger.
+QList<int> rowsBetween(int one, int other) {
+    QList<int> rows;
+    for (int row = std::min(one, other); row <= std::max(one, other); ++row)
+        rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -59,23 +116,15 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    const QList<int> selected = selectedItemNumbers();
-    int target = 0;
-    if (selected.isEmpty()) {
-        target = delta > 0 ? 0 : rows - 1;
-    } else {
-        const QModelIndex current = currentIndex();
-        const int anchor =
-            current.isValid() && selected.contains(current.row()) ? current.row() : selected.last();
-        target = std::clamp(anchor + delta, 0, rows - 1);
-    }
+    const int target = steppedRow(keyboardRow(selectedItemNumbers(), currentIndex()), delta, rows);
     selectItems({target});
     scrollTo(m_model->index(target, 0));
 }
 
 // The order decides who gets a key: plain Left and Right, then plain Up and Down, then the
-// controller's commands, then Home and End, then Qt. Right falls through to the later steps when
-// the selection is not exactly one item that can be navigated into.
+// controller's commands, then the keys that extend the selection with Shift, then Home and End, then
+// Qt. Right falls through to the later steps when the selection is not exactly one item that can be
+// navigated into.
 void FileTableView::keyPressEvent(QKeyEvent* event) {
     m_controller->cancelSlowRename();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & navigationModifiers;
@@ -96,8 +145,33 @@
     // dropping a selection of several items.
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         return;
-    // These keys scroll without touching the selection or the current row, so the next Up or Down
-    // continues from the old row.
+    // Shift extends the selection here and not in Qt, whose own starting point does not follow the
+    // selections made through selectItems.
+    if (modifiers == Qt::ShiftModifier) {
+        const int rows = m_model->rowCount();
+        const int page =
+            std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+        const QList<int> selected = selectedItemNumbers();
+        const std::optional<int> from = keyboardRow(selected, currentIndex());
+        if (const std::optional<int> target = extensionTarget(key, from, rows, page)) {
+            if (rows == 0)
+                return;
+            const int anchor = from ? extensionAnchor(selected, *from) : *target;
+            // selectItems makes the first row of the range current, which may scroll to it. The
+            // target becomes the current row instead, as the end that the next key moves, and the
+            // list scrolls from where it was only as far as the target needs.
+            QScrollBar* bar = verticalScrollBar();
+            const int scrolled = bar->value();
+            selectItems(rowsBetween(anchor, *target));
+            const QModelIndex index = m_model->index(*target, 0);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            bar->setValue(scrolled);
+            scrollTo(index);
+            return;
+        }
+    }
+    // Without Shift alone, which is handled above, these keys scroll without touching the selection
+    // or the current row, so the next Up or Down continues from the old row.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
         key == Qt::Key_Home ? scrollToTop() : scrollToBottom();
         return;
@@ -283,12 +357,9 @@
         return;
     }
     if ((modifiers & Qt::ShiftModifier) && !selected.isEmpty()) {
-        QList<int> range;
         // The range runs between the first selected entry and the clicked row in either direction:
         // with 3 as that entry, a click on 7 gives 3 to 7 and a click on 1 gives 1 to 3.
-        for (int r = std::min(row, selected.first()); r <= std::max(row, selected.first()); ++r)
-            range.append(r);
-        selectItems(range);
+        selectItems(rowsBetween(selected.first(), row));
         selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
         return;
     }
